The panel tests for the first-run tips and the footer run on the same fixture as the tests that show sound, so each one sets up a full volume model it never looks at. This slows the suite and hides whether these parts really depend on stored settings alone. They should run without a volume model, and fail if they start to build one or call the audio server. The tour passing between separate cards through the stored step, and the outline rule for every pair of steps, should also be covered. Existing checks must stay.

The cost I want to remove sits in the fixture, because a fixture is the one piece of a test file that runs once for every test. PanelPartsTest derives from test::RowControlsFixture, and FooterTest derives from PanelPartsTest, so the tip tests and the footer tests inherit everything the sound tests need. If there is a hot path in a suite like this, it is that setup.

RowControlsFixture hands its tests a finished model, which they probably get in SetUp. That means a scene loaded into the simulated audio server, the process and output monitors, the presets and the taps. The tips and the footer touch none of it. PanelTipCardPresenter, TipHighlightPresenter and PanelFooterPresenter are each constructed here from platform.defaults and nothing else, and the footer adds only the clock and the shared PanelVisibility for its question.

The base I need already exists. ControllerFixture owns the TestPlatform and an empty Model holder, and it builds the model only when a suite calls make() or build(). A fixture that derives from it and calls neither has the stored settings, the scheduler and the simulated server, but no volume model. I do not have to write a second platform setup or guess how TestPlatform is put together.

So I split the fixture in two. PanelPartsTest stays on RowControlsFixture for the parts that show sound, and its body becomes empty. A new PanelSettingsTest derives from test::ControllerFixture and takes over store(), whose remaining users are the tip and footer tests. The body of store() stays exactly as it is: it sets or removes the key and then runs the pending work, so a presenter sees the same notification as before.

I considered sharing one built model across the suite through SetUpTestSuite instead. That would also cut the setup cost, but tests would then see each other's stored settings and preset state, and the sound tests change levels, presets and outputs freely. It would also keep the tips tied to a model they do not use. Dropping the dependency is simpler than sharing it, and every test keeps its own fresh platform.

A cheap fixture easily becomes expensive again when someone adds a make() for convenience. TearDown therefore checks two things: that controller is still empty, and that the server's call log holds no call of any kind. Model has an explicit conversion to bool, so EXPECT_FALSE(controller) reads directly. callCount with Call::any and no other filter matches every record.

SetUp empties the call log first. I do not want the count to depend on what TestPlatform may do while it is being constructed, and the footer member of FooterTest is constructed before SetUp as well. After clearCallLog() the expected count is 0, and any later call comes from the test body or from something it set in motion. If a tip presenter one day reads a property of the default output, the count becomes at least 1 and the test that caused it fails.

FooterTest needs more care than a changed base name. Its SetUp calls PanelPartsTest::SetUp(), which has to become PanelSettingsTest::SetUp() or it no longer compiles. Its TearDown only closes the shared PanelVisibility, so the new checks would be silently skipped for the footer. I make it close the panel first and then call PanelSettingsTest::TearDown(), which also places the closing itself under the call count.

With the model gone, the stored step is the only thing that can link two tip views, and I want a test that says so. Today the tour is walked by one card that holds all three steps, so it does not show that the stored step carries the tour from one card to another. The new case gives one card step 0 and another card steps 1 and 2, and adds an outline for step 1 that is already marked as the target.

With 0 stored, the first card shows while the second card and the outline do not. After next() on the first card and a run of the pending work, the first card hides, the second shows with the counter "2 of 3", and the outline appears. After skip() on the second card all three are hidden. These expectations follow from shows() testing whether the card's list contains the current step, and from skip() ending the tour. I run the pending work before looking at the other views, because I only rely on them having seen the change after that point.

The outline rule needs even less. TipHighlightPresenter::showsOutline is a static function of three values, yet its three checks sit inside a test that gets a whole world. I move them into a plain TEST with no fixture and keep them word for word. Since the function costs practically nothing to call there, I also go through every pair of the four PanelTip values, with and without the target.

One of those pairs is worth naming. For PanelTip::done as both the tip and the current value, with the target set, a bare comparison of the two would give true, whereas showsOutline returns false because it excludes done. The three present checks use only slider and buttons, so they would not notice if that exclusion disappeared. For settings against settings with the target set the result is true, and without the target it is false. The failure message prints both numbers, so a broken pair can be found at once.

The rest of that outline test keeps its presenter part and moves to the light fixture, as do the test of stored values that name no step and the test that walks the tour. Their expectations do not change. A stored 4 or 1.5 still has to leave the card and the outline hidden, and the walk still begins by storing 0. Only the suite name of the three tip tests becomes PanelSettingsTest, which matters to anyone who filters tests by name, while the footer tests keep theirs.

The comment at the top of the file says that all these parts are decided on the row controls' small world, which stops being true, so I correct it to say which parts use which setup. I claim no measured gain. What follows from the code is that each tip and footer test skips one model construction and its teardown, and that the outline rule runs without a platform. One assumption remains to be confirmed by running the suite: that RowControlsFixture stores no setting that the tips or the footer quietly relied on. The presenters' inputs make that unlikely.

@@ -1,5 +1,6 @@
 // The panel's header, preset bar, notices, first-run tips and footer, decided without a
-// window on the row controls' small world.
+// window. The header, the preset bar and the notices run on the row controls' small world; the
+// tips and the footer need only the stored settings and the clock, and get no volume model.
 #include "audio/AudioPermission.hpp"
 #include "panel/OutputMenu.hpp"
 #include "panel/PanelFooter.hpp"
@@ -21,7 +22,22 @@
 using test::music;
 using Call = platform::hal::SimulatedAudioServer::Call;
 
-struct PanelPartsTest : test::RowControlsFixture {
+// For the parts that show the sound: the row controls' small world with the volume model on it.
+struct PanelPartsTest : test::RowControlsFixture {};
+
+// For the parts that read only the stored settings and the clock: the tips and the footer. The
+// platform stands alone here: make() is never called, so no test pays for the scene, the
+// monitors and the taps of a model it does not look at.
+struct PanelSettingsTest : test::ControllerFixture {
+    // The log is emptied first, so the count in TearDown() covers only what the test asked for.
+    void SetUp() override { platform.server.clearCallLog(); }
+    // Keeps these tests cheap: a model built here, or a part that begins to ask the audio server,
+    // fails the test that brought it in.
+    void TearDown() override {
+        EXPECT_FALSE(controller);
+        EXPECT_EQ(platform.server.callCount({.call = Call::any}), 0u);
+    }
+
     // Writes a setting as if from elsewhere and runs the pending work, so that presenters watching
     // the settings have seen it on return. An invalid QVariant removes the key, which stands for a
     // setting that was never stored.
@@ -260,7 +276,7 @@
 
 // ---- Tips ------------------------------------------------------------------------------
 
-TEST_F(PanelPartsTest, AStoredTipThatNamesNoStepShowsNothing) {
+TEST_F(PanelSettingsTest, AStoredTipThatNamesNoStepShowsNothing) {
     PanelTipCardPresenter card{platform.defaults};
     card.setTips({0, 1, 2});
     TipHighlightPresenter outline{platform.defaults};
@@ -282,7 +298,7 @@
     EXPECT_TRUE(outline.shows());
 }
 
-TEST_F(PanelPartsTest, TheTourGoesStepByStepAndEnds) {
+TEST_F(PanelSettingsTest, TheTourGoesStepByStepAndEnds) {
     PanelTipCardPresenter card{platform.defaults};
     card.setTips({0, 1, 2});
     store("panelTip", 0);
@@ -320,11 +336,57 @@
     EXPECT_TRUE(card.text().startsWith("Each one gets its own slider. System volume"));
 }
 
-TEST_F(PanelPartsTest, AnOutlineShowsOnItsStepOnlyAroundTheTarget) {
-    using paneltip::current;
+TEST_F(PanelSettingsTest, TheStoredStepAloneCarriesTheTourFromCardToCard) {
+    // The two cards share the steps between them and know nothing of each other or of the
+    // outline; there is no model here either, so only the stored step can link them.
+    PanelTipCardPresenter first{platform.defaults};
+    first.setTips({0});
+    PanelTipCardPresenter rest{platform.defaults};
+    rest.setTips({1, 2});
+    TipHighlightPresenter outline{platform.defaults};
+    outline.setTip(1);
+    outline.setTarget(true);
+    store("panelTip", 0);
+    EXPECT_TRUE(first.shows());
+    EXPECT_FALSE(rest.shows());
+    EXPECT_FALSE(outline.shows());
+
+    // The pending work runs before the other views are read, as in store().
+    first.next();
+    platform.runPending();
+    EXPECT_FALSE(first.shows());
+    EXPECT_TRUE(rest.shows());
+    EXPECT_EQ(rest.counter(), "2 of 3");
+    EXPECT_TRUE(outline.shows());
+
+    rest.skip();
+    platform.runPending();
+    EXPECT_FALSE(first.shows());
+    EXPECT_FALSE(rest.shows());
+    EXPECT_FALSE(outline.shows());
+}
+
+// The rule is a pure function, so all its cases run without a fixture.
+TEST(PanelTipOutlineTest, OnlyATargetOnItsOwnStepIsOutlined) {
     EXPECT_TRUE(TipHighlightPresenter::showsOutline(PanelTip::slider, true, PanelTip::slider));
     EXPECT_FALSE(TipHighlightPresenter::showsOutline(PanelTip::slider, false, PanelTip::slider));
     EXPECT_FALSE(TipHighlightPresenter::showsOutline(PanelTip::buttons, true, PanelTip::slider));
+    const std::vector<PanelTip> tips{PanelTip::slider, PanelTip::buttons, PanelTip::settings,
+                                     PanelTip::done};
+    for (const PanelTip tip : tips) {
+        for (const PanelTip stored : tips) {
+            // "done" names no step, so it outlines nothing even when both sides hold it.
+            const bool outlined = tip == stored && tip != PanelTip::done;
+            EXPECT_EQ(TipHighlightPresenter::showsOutline(tip, true, stored), outlined)
+                << int(tip) << " at " << int(stored);
+            EXPECT_FALSE(TipHighlightPresenter::showsOutline(tip, false, stored))
+                << int(tip) << " at " << int(stored);
+        }
+    }
+}
+
+TEST_F(PanelSettingsTest, AnOutlineShowsOnItsStepOnlyAroundTheTarget) {
+    using paneltip::current;
     TipHighlightPresenter outline{platform.defaults};
     outline.setTip(2);
     store("panelTip", 2);
@@ -338,18 +400,22 @@
 
 // ---- Footer ----------------------------------------------------------------------------
 
-struct FooterTest : PanelPartsTest {
+struct FooterTest : PanelSettingsTest {
     PanelFooterPresenter footer{platform.defaults};
     // Counts the requests to quit. terminate is replaced in SetUp() so that a quit raises this
     // number and leaves the test process running.
     int terminated = 0;
     void SetUp() override {
-        PanelPartsTest::SetUp();
+        PanelSettingsTest::SetUp();
         footer.terminate = [this] { ++terminated; };
     }
     // The panel's visibility is shared by the whole process, so it is closed again here; left
-    // open, it would carry over into the next test.
-    void TearDown() override { PanelVisibility::shared().setOpen(false); }
+    // open, it would carry over into the next test. The base comes last, so that its checks
+    // cover the closing too.
+    void TearDown() override {
+        PanelVisibility::shared().setOpen(false);
+        PanelSettingsTest::TearDown();
+    }
 };
 
 TEST_F(FooterTest, TheQuestionStandsFiveSecondsFromWhenItWasAsked) {
